The harnesses' scratch directory is deleted at normal exit, so after replaying an input that passes, the files it produced cannot be inspected. Let a developer set ZEMB_FUZZ_KEEP to keep the directory and be told its path. Default runs should still clean up.

Scratch makes its directory from the zemb-fuzz-XXXXXX pattern, and its destructor calls remove_all on path unconditionally. The directory survives only when the process ends without static destructors, as after std::abort. If I replay an input that passes but want to see the files it leads to, they are gone by the time the process returns, and the random part of the directory name is printed nowhere.

An environment variable fits best. The platform layer already takes a switch this way with ZEMB_FILE_FAULT, and a variable needs no declaration that the harnesses would have to know about. Pointing TMPDIR elsewhere is no substitute, because the destructor removes the directory wherever it is. I read the variable once, when Scratch is constructed, and hold the answer in a const member, so the printed message and the destructor cannot disagree. I print the path in the constructor rather than in the destructor, because then it is also known when a run aborts.

With ZEMB_FUZZ_KEEP=1 and a directory named /tmp/zemb-fuzz-a1B2c3, the present code prints no path and deletes the directory at exit. The new code prints "zemb-fuzz: keeping /tmp/zemb-fuzz-a1B2c3" to stderr and leaves the directory in place. With the variable unset, empty or "0", nothing is printed and remove_all runs as it does now. I treat "0" as off because someone who writes ZEMB_FUZZ_KEEP=0 clearly does not want directories piling up.

One limit remains: freshDirectory empties its subdirectory for each input, so a kept directory shows the last input's files there, which suits replaying a single input. Long fuzzing runs should leave the variable unset, since each process would leave a directory behind. The comment at the top of the file promises removal at exit, so it has to mention the exception. A test should run a small helper process with the variable unset, "0" and "1", and check whether the directory exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Supports every harness with one scratch directory per process, made by mkdtemp on the first
- * scratchRoot call and removed by a static's destructor at exit. freshDirectory, writeFile,
+ * scratchRoot call and removed by a static's destructor at exit, unless ZEMB_FUZZ_KEEP is set
+ * (to anything but "0"): then it stays and its path is printed. freshDirectory, writeFile,
  * readFile and the copies retry on EINTR, so the fuzzer's timer signal cannot fail a run.
  * makeTable and formulaTable build DBF files through the same library the code under test uses,
  * and formulaTable depends on scratchRoot already existing. QuietSeam's progress is a NoProgress
@@ -71,8 +72,16 @@
   return fd;
 }
 
+// Whether ZEMB_FUZZ_KEEP asks for the scratch directory to outlive the process, so that the files
+// an input led to can be looked at. Unset, empty and "0" mean no.
+bool keepsScratch() {
+  const char* value = std::getenv("ZEMB_FUZZ_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
 struct Scratch {
   std::string path;
+  const bool keep = keepsScratch();
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zemb-fuzz-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
@@ -82,8 +91,11 @@
       std::abort();
     }
     path = pattern;
+    // Printed now rather than at exit, so the path is known even when the run aborts.
+    if (keep) std::fprintf(stderr, "zemb-fuzz: keeping %s\n", path.c_str());
   }
   ~Scratch() {
+    if (keep) return;
     std::error_code ec;
     // Errors are ignored here because this runs during static destruction at exit.
     std::filesystem::remove_all(path, ec);
